The global shell-hook test does not check that the window stops being told once the hook is removed, although a process is still watched. Its "not told" results also cannot be trusted if the probe hangs, because a hung probe counts as silence. Cover the removal, and make a hung probe fail the test.

The last check watches this process instead of the probe and expects a count of 0. That shows the watched process id matters, but nothing shows that the notifications stop with the hook itself. A program that removes its hook should not hear about windows any more, even if the library was last told to watch a process that is still running. I want a run where the probe is the watched process and the hook is already gone.

That run expects 0 as well, so a zero from `ToldWhileProbeRuns` has to mean something. At present the `MsgWaitForMultipleObjects` loop stops on any result other than `WAIT_OBJECT_0 + 1`, including `WAIT_TIMEOUT`, and the function returns `g_told` regardless. Suppose the probe hangs before its window goes and nothing is posted. The wait times out, the function returns 0 and `EXPECT_EQ(..., 0)` passes. The probe also stays alive, because only its handles are closed. With the new lines the same hang gives -1, which fails both the "at least 1" and the "exactly 0" checks, while a probe that ends in time still yields its count. I take the ended state right after the loop, before the extra second of pumping, so a probe that ends late is not counted without its full moment for posted messages. `EndStartedProcess` fits here: it terminates a process that still runs and closes both handles.

For the removal I call `init` with the probe's id first and unhook afterwards, both inside the watch callback. The probe is still suspended then, so its window cannot go before the hook does. Clearing the watch with zeros instead would also give 0, but it would not show that removing the hook is enough.

The result of `UnhookWindowsHookEx` is checked too, since a failed removal would make the count misleading. Setting `hook` to null afterwards keeps the cleanup from passing a stale handle. If the probe does not start, the callback does not run and `hook` stays valid for the cleanup.

@@ -27,7 +27,8 @@
 
 // Starts the probe, which opens and destroys a top-level window, with the hook told to watch
 // `watch(probe's process id)`; handles this thread's messages until it has ended and a moment
-// longer (the notifications are posted without waiting). How many times the window was told.
+// longer (the notifications are posted without waiting). How many times the window was told;
+// -1 when the probe did not start or did not end in time.
 template <class Watch>
 int ToldWhileProbeRuns(Watch watch) {
   constexpr DWORD kAfterEnd = 1000;
@@ -48,11 +49,12 @@
   };
   while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kProgramTimeout, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
     pump();
+  // The window of a probe that hangs may never go: its count would say nothing.
+  const bool ended = !StartedProcessRunning(process);
+  EndStartedProcess(process, 1);
   for (const DWORD end = GetTickCount(); GetTickCount() - end < kAfterEnd; Sleep(10))
     pump();
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return g_told;
+  return ended ? g_told : -1;
 }
 
 TEST(GlobalShellHook, AWindowOfTheWatchedProcessGoingIsToldAcrossProcesses) {
@@ -81,6 +83,14 @@
   EXPECT_GE(ToldWhileProbeRuns([&](DWORD probe) { init(probe, told.get(), hook, kToldMessage); }), 1);
   // Watching this process instead, the probe's windows are not told.
   EXPECT_EQ(ToldWhileProbeRuns([&](DWORD) { init(GetCurrentProcessId(), told.get(), hook, kToldMessage); }), 0);
+  // With the hook removed before the probe runs, its windows are not told although it is the
+  // watched process.
+  const int toldUnhooked = ToldWhileProbeRuns([&](DWORD probe) {
+    init(probe, told.get(), hook, kToldMessage);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    hook = nullptr;  // nothing is left for `unhook` to remove
+  });
+  EXPECT_EQ(toldUnhooked, 0);
 }
 
 }  // namespace
